A frame of a registered DMA-BUF surface can arrive with a native fence, which says when the helper's GPU work on that buffer is finished. Today such a frame goes to the main thread for import without anyone looking at the fence, so the presentation may draw a half-written picture. When a presentation is attached, the import should start only once the fence has signalled. The wait must be bounded to well under a second. A frame whose fence does not signal in time, or cannot be waited on, should fail with its own error text, and its surface must stay usable for later frames.

The gap is in the last steps of consuming a DMA-BUF frame. Once a presentation is known to be attached, the present code calls `import_on_main_thread(app, surface, frame.generation)` straight away. That call takes the surface and the generation, but nothing about the fence. The fence itself sits in the surface's lease, where it is owned and eventually closed, but it has no influence on when the import starts.

The main thread cannot make up for this. `DmabufImportJob` carries a reply, the app, the descriptor, the object descriptors and the generation, and it has no member for a fence. Whoever implements the import therefore does not know that the buffer may still be being written. A frame that announces a fence is treated exactly like one that brings none, although the helper says explicitly that its work may be unfinished.

I could hand the fence to the presentation and let the GPU wait for it, which would avoid blocking a CPU thread. That needs a new member in the job and support in every presentation, so it is a larger change across the interface. A native fence descriptor becomes readable when its work is done, so `poll` with `POLLIN` is enough to wait here. The calling thread already blocks for the import's answer, so a short wait before it fits the existing flow.

The position of the wait matters. It belongs after the `presentation_attached()` check, because without a presentation nothing reads the buffer and the frame can be consumed at once, as it is now. It also has to come before the import is posted, since the job may run as soon as the main thread takes it. The lease keeps the fence open throughout, so the helper function only borrows it and needs no duplicate.

The wait needs a limit, because a stuck GPU must not hold the runtime's loop forever. I choose 250 ms: a frame at 24 per second lasts about 42 ms, so the limit leaves ample room for a slow frame and stays small beside the two seconds the import's answer may take. The two waits can add up for one frame, which is acceptable for a path that is already failing. A signal may interrupt `poll` with `EINTR`, so I compute the remaining time from a fixed deadline on each pass. An interruption after 100 ms then leaves about 150 ms rather than starting a fresh 250 ms. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make `poll` wait without a limit.

Take a frame whose fence signals 8 ms after it is received. Under the present lines the import is posted immediately and may sample the buffer during those 8 ms. Under the new lines `poll` returns after about 8 ms with `POLLIN` set, and the same import follows. If the fence never signals, the present lines import the frame anyway, while the new ones give up after 250 ms with "timed out waiting for the DMA-BUF frame fence". A frame without a fence holds an empty descriptor, which the helper function accepts at once without calling `poll`.

A failed wait goes through `give_back`, just as a failed import does, so the lease ends and a later frame can use the same buffer. Releasing the frame to the helper and reporting the error remain the caller's work, as for other failures of this function. `poll` can also return with only an error or hang-up bit set. That does not show that the work is done, so I treat a result without `POLLIN` as a failure too.

Tests should use an attached presentation that records its import jobs. An eventfd with count 0 as the fence should produce the timeout text, no import job and an empty lease, and the next frame of the same buffer should succeed. An eventfd written to from another thread should lead to exactly one import, after the write. A memfd polls as readable at once, so tests that use one as a fence should see no delay. A last case should pair an unsignalled fence with no presentation and expect success without the wait.

@@ -1,8 +1,9 @@
 /*
  * Takes the helper's surface packets and decides what happens to each video frame. Packets of an
  * outdated generation are dropped; shared-memory surfaces and frames of unregistered buffers go to
- * the main thread; DMA-BUF surfaces stay in the registry, and a frame naming one is leased,
- * imported on the main thread and given back. The registry holds surfaces of one generation at a
+ * the main thread; DMA-BUF surfaces stay in the registry, and a frame naming one is leased, held
+ * back until its fence (if any) signals, imported on the main thread and given back. The wait and
+ * the import need an attached presentation. The registry holds surfaces of one generation at a
  * time, and a surface must be registered before its frames can take the DMA-BUF path. Frames
  * handled or dropped here are released to the helper whether or not they were drawn, while a frame
  * handed to the main thread takes its release along in the job.
@@ -10,8 +11,11 @@
 #include "native_video/commands/surfaces.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -93,6 +97,33 @@
     copies.emplace_back(copy);
   }
   return copies;
+}
+
+// Longest wait for the helper's GPU work on one frame. Several frame intervals even at 24 frames
+// per second, yet short beside the wait for the import's answer.
+constexpr std::chrono::milliseconds FENCE_WAIT{250};
+
+// Waits until the work behind the frame's fence is done: its descriptor becomes readable then. An
+// empty fence needs no wait. The fence is only borrowed and stays open.
+Status wait_for_fence(const util::UniqueFd& fence) {
+  if (!fence) return Status::success();
+  const auto deadline = std::chrono::steady_clock::now() + FENCE_WAIT;
+  pollfd entry{fence.get(), POLLIN, 0};
+  for (;;) {
+    // Computed anew on each pass, so that interruptions by signals do not lengthen the wait. Never
+    // negative, which poll would take for no limit.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) return Status::failure("timed out waiting for the DMA-BUF frame fence");
+    if (errno != EINTR)
+      return Status::failure(std::string("failed to wait for the DMA-BUF frame fence: ") + std::strerror(errno));
+  }
+  // An error or hang-up alone does not say that the work is done.
+  if ((entry.revents & POLLIN) == 0) return Status::failure("DMA-BUF frame fence cannot be waited on");
+  return Status::success();
 }
 
 // Asks the main thread to import the frame and waits for its answer.
@@ -213,6 +244,8 @@
   // Without an attached presentation there is nothing to draw on: the lease ends and, if that
   // works, the frame counts as consumed though it was never imported.
   if (!presentation_slot(app)->presentation_attached()) return release_dmabuf_surface(registry, release);
+  // The import job carries no fence, so the helper's writing must be over before the job is posted.
+  if (auto finished = wait_for_fence(surface.lease->fd); !finished) return give_back(std::move(finished));
   if (auto imported = import_on_main_thread(app, surface, frame.generation); !imported)
     return give_back(std::move(imported));
   return release_dmabuf_surface(registry, release);
